The settings code repeats several of its own rules. The fallback that writes an error to the log is written out twice. The form of an INI file's path is spelled three times. Opening a settings file, loading it and reporting an INI error is repeated in reading the program file, in LoadUserSettings and in SaveUserSettings, and the proxy keys are read by two identical runs of code. A correction to one copy can easily miss the others. Please have each of these rules stated once, with file names, stored values, error messages and the order of reading unchanged.

Four small rules are repeated here. An error without a sink of its own becomes a warning in the lcSettings category. A settings file is a folder, a slash, FBaseName and ".ini", in native separators. An INI file is constructed, loaded and used, and an IniFileError goes to reportError. Finally, the proxy section holds a server, a user and a password under fixed keys. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The log fallback is the plainest case. The static sink in defaultSink starts with a lambda that streams the message to qCWarning with noquote, and setDefaultErrorSink contains the same lambda for an empty argument. The second copy exists to restore the first, so the two have to agree. If someone changed only the initial one, resetting the sink would install something other than the start-up behaviour. One named function, logMessage, used in both places makes the reset a true reset.

The path rule appears twice for FIniFileName and once for FUserIniFileName. For the program file the constructor first stores the path beside the executable and then overwrites it when installedPrefix returns something. The condition really chooses a folder, not a whole file name. I therefore choose the folder first and build the name once, through iniFileIn, which the per-user path can use as well.

As an example, take FBaseName "vemlodesk" and an executable in /usr/bin whose prefix is reported as /usr. The present lines store /usr/bin/vemlodesk.ini and then replace it with /etc/vemlodesk/vemlodesk.ini, since installedConfigFolder gives /etc/vemlodesk for that prefix. With the folder chosen first, iniFileIn receives /etc/vemlodesk and the only value stored is /etc/vemlodesk/vemlodesk.ini. With an empty prefix, both forms give /usr/bin/vemlodesk.ini.

The three try blocks share a frame: construct the file, call load, do something specific, catch vemlo::IniFileError and pass its message to reportError. Only the middle differs. I put the frame into a function template, withIniFile, which takes the file name, the work and the function that receives the message. The work arrives as a lambda, so the bodies keep their indentation and their comments, and each one still reads from top to bottom.

The error callback needs a reason, because reportError could seem the natural thing to call inside the shared function. It is a private member, and a function in the anonymous namespace cannot reach it. Each caller therefore passes a short lambda that forwards to reportError. A new private member would avoid that lambda, but it would have to be declared in the class, and I do not want to touch a widely included header for an internal tidy-up.

I also consider having the shared function return the message and letting each caller test it. That leaves a check at the end of every caller, and a forgotten check would silently lose an error. With the callback as a required parameter, the code does not compile without a destination for the message. The message is also still reported while the exception is being handled, exactly as in the present catch blocks.

The catch clause must stay as narrow as it is. It names vemlo::IniFileError, so any other exception leaves these functions today and must still do so. The template catches the same type and nothing wider. Partial results matter too: readProgramSettings assigns each value as it reads it, and the lambda does the same through this, so whatever is assigned before an exception stays assigned.

A malformed integer shows this. Suppose the program file has MenuID=A7 and PathLoaderURLType=abc. Under the present lines FPathMenuID becomes "A7", the failing read throws, the message goes to reportError, and FPlace is not assigned because its line is never reached. Under the new lines the exception leaves the lambda at the same read and the callback receives the same message. FPathMenuID is again "A7" and FPlace is again untouched.

The proxy reads are identical for the administrator's file and the per-user file, except for what happens to the password. The first takes it as written, while the second passes it through platform::unprotect. So readProxyValues assigns the server and the user and returns the password text as stored, leaving its treatment to the caller. Returning it, instead of filling a third reference, makes it hard to store a protected text as the password by accident in LoadUserSettings. I add writeProxyValues beside it, so that the section's layout is described in one spot for both directions.

Order matters in LoadUserSettings, because unprotect may run a short local event loop while it waits for the secret store. Today the server and the user are already assigned when it starts. They still are, because readProxyValues has to finish before its result can be passed to unprotect.

In the same function, both branches on password.ok exist to replace FProxyPassword, one with the text and the other with nothing. A single assignment says that the old password goes in either case, and only the report stays conditional. If the file holds the server "px:3128" and a password that cannot be decrypted, both forms keep "px:3128", empty the password before reporting, and give reportError the same text with the file name and password.error.

SaveUserSettings keeps its protective order. The file has to be loaded before the keys are set, since save replaces the whole file, and withIniFile guarantees the load before any work runs. A load failure skips the lambda, so save is not reached. An error from setting a key also leaves before save. The lambda captures storedPassword by reference, which is safe because withIniFile runs it before returning. I reword the comment there, since the load call is no longer next to it.

No caller should notice any of this: start-up still installs its default sink and saves the user settings through the same functions. Tests should pin both forms of the INI path, a save and load round trip that keeps a foreign key in the per-user file, and an undecryptable password that leaves the server and user set. They should also check that an unparsable integer gives exactly one message and keeps the menu ID. The existing tests probably cover part of this already, and since results stay the same, none of their expectations should need to change.

@@ -35,13 +35,50 @@
 const QString kProxyUser = QStringLiteral("ProxyUser");
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
 
+// The process default for errors until another sink is installed, and again after an empty one is.
+void logMessage(const QString& message) {
+    qCWarning(lcSettings).noquote() << message;
+}
+
+// The one form of a settings file's path: "<folder>/<base name>.ini" with native separators.
+QString iniFileIn(const QString& folder, const QString& baseName) {
+    return QDir::toNativeSeparators(folder + u'/' + baseName + QStringLiteral(".ini"));
+}
+
+// Loads the file and runs work on it. An INI error, from loading or from work, ends the work at
+// that point and its message goes to report; any other exception passes through.
+template <class Work, class Report>
+void withIniFile(const QString& fileName, Work work, Report report) {
+    try {
+        vemlo::IniFile ini(fileName);
+        ini.load();
+        work(ini);
+    } catch (const vemlo::IniFileError& e) {
+        report(e.message());
+    }
+}
+
+// Reads the proxy section, which has the same keys in the program file and in the per-user file.
+// The password is returned as stored, because only the caller knows whether it may be protected.
+QString readProxyValues(const vemlo::IniFile& ini, QString& server, QString& user) {
+    server = ini.readString(kProxy, kProxyServer);
+    user = ini.readString(kProxy, kProxyUser);
+    return ini.readString(kProxy, kProxyPassword);
+}
+
+// The counterpart of readProxyValues: sets the three keys in memory, the password as it is given.
+void writeProxyValues(vemlo::IniFile& ini, const QString& server, const QString& user,
+                      const QString& storedPassword) {
+    ini.writeString(kProxy, kProxyServer, server);
+    ini.writeString(kProxy, kProxyUser, user);
+    ini.writeString(kProxy, kProxyPassword, storedPassword);
+}
+
 // Guards the replacement and the copying of the process-wide sink, which are the two ways it is
 // touched.
 std::mutex defaultSinkMutex;
 TAppSettings::ErrorSink& defaultSink() {
-    static TAppSettings::ErrorSink sink = [](const QString& message) {
-        qCWarning(lcSettings).noquote() << message;
-    };
+    static TAppSettings::ErrorSink sink = logMessage;
     return sink;
 }
 
@@ -187,9 +224,7 @@
 void TAppSettings::setDefaultErrorSink(ErrorSink sink) {
     std::lock_guard lock(defaultSinkMutex);
     // An empty sink restores the log warning, so reportError always finds something to call.
-    defaultSink() = sink ? std::move(sink) : [](const QString& message) {
-        qCWarning(lcSettings).noquote() << message;
-    };
+    defaultSink() = sink ? std::move(sink) : ErrorSink(logMessage);
 }
 
 void TAppSettings::setErrorSink(ErrorSink sink) {
@@ -224,12 +259,11 @@
     // get a second.
     if (!FWorkFolder.endsWith(QDir::separator()))
         FWorkFolder += QDir::separator();
-    FIniFileName = QDir::toNativeSeparators(exe.absolutePath() + u'/' + FBaseName + QStringLiteral(".ini"));
     // An installed program keeps the administrator's file where the system keeps settings, not beside a
     // system-wide executable.
-    if (const QString prefix = platform::installedPrefix(exe.absoluteFilePath()); !prefix.isEmpty())
-        FIniFileName = QDir::toNativeSeparators(platform::installedConfigFolder(prefix) + u'/' + FBaseName +
-                                                QStringLiteral(".ini"));
+    const QString prefix = platform::installedPrefix(exe.absoluteFilePath());
+    const QString iniFolder = prefix.isEmpty() ? exe.absolutePath() : platform::installedConfigFolder(prefix);
+    FIniFileName = iniFileIn(iniFolder, FBaseName);
 
     // 2. The per-user file; its folder is made now so that saving later needs no more than a write.
     const QString appData = platform::appDataFolder();
@@ -237,7 +271,7 @@
     // both return at once.
     if (!appData.isEmpty() && !FBaseName.isEmpty()) {
         const QString folder = appData + QStringLiteral("/VESK/") + FBaseName;
-        FUserIniFileName = QDir::toNativeSeparators(folder + u'/' + FBaseName + QStringLiteral(".ini"));
+        FUserIniFileName = iniFileIn(folder, FBaseName);
         // A failure here is only logged and the file name is kept, so start-up goes on.
         if (!QDir().mkpath(folder))
             qCWarning(lcSettings) << "cannot create the per-user settings folder" << folder;
@@ -264,9 +298,7 @@
     if (!QFileInfo::exists(FIniFileName))
         return;
     // Each value is stored as soon as it is read, so an error keeps everything before it.
-    try {
-        vemlo::IniFile ini(FIniFileName);
-        ini.load();
+    withIniFile(FIniFileName, [this](const vemlo::IniFile& ini) {
         FPathMenuID = ini.readString(kPathLoader, QStringLiteral("MenuID"));
         FPathAllowSetProxy = ini.readBool(kPathLoader, QStringLiteral("AllowSetProxy"), true);
         // Text that is not an integer throws here: the menu ID and the AllowSetProxy flag stay
@@ -280,39 +312,27 @@
             LoadUserSettings();
         } else {
             // The administrator's file: its password is read as written.
-            FProxyServer = ini.readString(kProxy, kProxyServer);
-            FProxyUser = ini.readString(kProxy, kProxyUser);
-            FProxyPassword = ini.readString(kProxy, kProxyPassword);
+            FProxyPassword = readProxyValues(ini, FProxyServer, FProxyUser);
         }
         FPlace = ini.readString(kGlobal, QStringLiteral("Location"));
-    } catch (const vemlo::IniFileError& e) {
-        reportError(e.message());
-    }
+    }, [this](const QString& message) { reportError(message); });
 }
 
 void TAppSettings::LoadUserSettings() {
     if (FUserIniFileName.isEmpty())
         return;
-    try {
-        vemlo::IniFile ini(FUserIniFileName);
-        ini.load();
+    withIniFile(FUserIniFileName, [this](const vemlo::IniFile& ini) {
         // A missing key reads as an empty string, so after a successful load nothing of the
         // previous proxy values remains.
-        FProxyServer = ini.readString(kProxy, kProxyServer);
-        FProxyUser = ini.readString(kProxy, kProxyUser);
-        const platform::SecretResult password = platform::unprotect(ini.readString(kProxy, kProxyPassword));
-        if (password.ok) {
-            FProxyPassword = password.text;
-        } else {
-            // An old password must not stay paired with the server and user just read. Those two
-            // are kept, and the user can enter the password again.
-            FProxyPassword.clear();
+        const platform::SecretResult password =
+            platform::unprotect(readProxyValues(ini, FProxyServer, FProxyUser));
+        // An old password must not stay paired with the server and user just read. When the stored
+        // one cannot be had, those two are kept, and the user can enter the password again.
+        FProxyPassword = password.ok ? password.text : QString();
+        if (!password.ok)
             reportError(QStringLiteral("Пароль прокси-сервера из файла \"%1\" не прочитан: %2")
                             .arg(FUserIniFileName, password.error));
-        }
-    } catch (const vemlo::IniFileError& e) {
-        reportError(e.message());
-    }
+    }, [this](const QString& message) { reportError(message); });
 }
 
 void TAppSettings::SaveUserSettings() {
@@ -332,17 +352,11 @@
         }
         storedPassword = protectedPassword.text;
     }
-    try {
-        vemlo::IniFile ini(FUserIniFileName);
-        // save() replaces the whole file, so its present lines must be loaded first or everything
-        // but the three proxy keys would be lost. If loading throws, save() is not reached and the
-        // file stays as it was.
-        ini.load();
-        ini.writeString(kProxy, kProxyServer, FProxyServer);
-        ini.writeString(kProxy, kProxyUser, FProxyUser);
-        ini.writeString(kProxy, kProxyPassword, storedPassword);
+    withIniFile(FUserIniFileName, [this, &storedPassword](vemlo::IniFile& ini) {
+        // save() replaces the whole file, so it relies on the present lines being loaded already;
+        // otherwise everything but the three proxy keys would be lost. If loading throws, save() is
+        // not reached and the file stays as it was.
+        writeProxyValues(ini, FProxyServer, FProxyUser, storedPassword);
         ini.save();
-    } catch (const vemlo::IniFileError& e) {
-        reportError(e.message());
-    }
-}
+    }, [this](const QString& message) { reportError(message); });
+}
